The system colours are described twice in the colour conversion code. `checkedColor()` has a hard-coded highest index, and `systemColor()` has a long switch over bare hex indexes. Only a comment asks people to keep the two in step. If they drift apart, a colour number can be accepted when a property is set and then fail at painting, or a supported colour can be refused. Please give the system colours a single definition that uses their `syscolor` names and also decides which indexes are valid. The colours returned and the errors raised for existing values must stay as they are.

The knowledge of which system colours exist sits in two places today. `checkedColor()` accepts a number with 0x80 on top when its two middle bytes are zero and its lowest byte is at most 0x18. `systemColor()` then has a switch with cases 0x00 to 0x18, and its default branch throws `InvalidPropertyValue`. The comment above the limit says that 0x18 must stay in step with the cases, so the only thing holding the two together is whoever reads that comment.

Drift would hurt in both directions. If someone raises the limit and forgets the case, `checkedColor()` accepts the number and the default branch throws when the colour is resolved. The property setters of the controls go through `colorFromVariant()`, while painting goes through `toQColor()`. A script would therefore set the colour without complaint, and the error would surface later, during a paint. If someone adds a case and forgets the limit, the new case can never be reached, because `toQColor()` calls `checkedColor()` first.

The switch is also hard to check by eye. Its labels are bare numbers, although `colors.h` already names each of these colours in `syscolor`. To confirm that 0x13 should be the disabled `WindowText`, I have to look up that 0x13 is `InactiveCaptionText`. Most branches have the same shape, a `pal.color()` call with a role, so what the switch really holds is data written as control flow.

I therefore turn it into a table, `kSystemColors`, with one row per system colour. A row holds the `syscolor` constant, the palette role and the colour group. The table's size becomes the limit in `checkedColor()`, and `systemColor()` reads the row at the given index. An index is then valid exactly when there is a row to resolve it, and no number has to be kept in step by hand.

A smaller step would be a named constant for 0x18 used by `checkedColor()`, with the switch left alone. That gives the number a name, but nothing ties the name to the cases, so the same drift stays possible. Replacing the case labels with `syscolor` names would help readability, but it would not connect the switch to the check either. The table solves both problems at once.

Indexing by position brings a risk of its own: a row inserted in the wrong place would shift every colour after it. That is why each row carries its `syscolor` constant, and why `inIndexOrder()` walks the table at compile time. It expects the first row to be 0x80000000 and each later row to be one higher. A swapped, duplicated or missing row in the middle then fails the `static_assert` and never reaches a user. A search by constant would also tolerate disorder, but it would do work on each lookup for something the compiler can settle once.

The group column needs some care. Most branches call `pal.color()` with a role alone, which in Qt means the palette's current colour group. The column therefore defaults to `QPalette::Current`, and the two-argument `color()` with that value gives the same result as the one-argument overload. Two rows differ, `GrayText` and `InactiveCaptionText`, which today ask for `QPalette::Disabled` with `Text` and `WindowText` respectively. They name that group explicitly.

The desktop is the other exception. Index 0x01 returns the fixed colour `QColor(0x3a, 0x6e, 0xa5)`, because the palette has no role for it. I mark its row with `QPalette::NoRole` and let `systemColor()` return the same fixed colour for that role. A column for fixed colours would be more general, but only one row would use it, so a single condition with a comment is clearer.

Take `GrayText`, 0x80000011, as an example. As a Long it arrives as -2147483631. Today `checkedColor()` finds 0x80 on top and an index of 0x11, which is not above 0x18, so the number passes, and the switch returns the disabled `Text` colour. With the table, index 17 is below the 25 rows, so the number passes again, and row 17 asks for `Disabled` and `Text`. The resulting colour is the same.

Now take 0x80000019, one past the end. Today 0x19 is greater than 0x18, so neither `fixed` nor `system` is true and `checkedColor()` throws `InvalidPropertyValue`. With the table, 25 is not less than 25, so the same error comes from the same statement. The comparison changes from an inclusive limit to an exclusive size, and this boundary is where a slip would show up.

The default branch of the switch goes away with the switch. `systemColor()` is static, and `toQColor()` reaches it only after `checkedColor()` has accepted the number against the size of the same table. A throw there would be dead code, so I state the precondition with `Q_ASSERT` instead. The index parameter becomes `uint32_t`, which matches the masked value in `toQColor()` and avoids a signed comparison with the table size. The cast to `int` at the call is then no longer needed.

The palette must still be read on each conversion, because the comment above `isSystemColor()` promises that system colours follow palette changes. The table holds only `syscolor` constants, roles and groups, never resolved colours, so that promise stands. I extend that comment to say where the assignment of indexes to palette colours is set. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

One thing the table does not do is notice a new constant in `syscolor` that has no row. Such a colour would be rejected with `InvalidPropertyValue` as soon as it is checked, which is much easier to diagnose than a failure during painting. Adding support for it would then mean adding one row at the end.

The existing tests already compare `toQColor(syscolor::WindowText)` with the palette's `Text` colour, and that must keep holding. Worth pinning as well are the fixed desktop colour, the two disabled entries with a palette whose disabled colours differ from the active ones, and the boundary, where 0x80000018 resolves to `ToolTipBase` and 0x80000019 raises error 380. Those cases cover the rows that are not a plain role lookup and the last valid index, while the `static_assert` covers the order of the rows.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
 
 #include "automation/error.h"
 
@@ -13,12 +14,62 @@
 using automation::Error;
 namespace errc = automation::errc;
 
+namespace {
+
+// A system colour and the palette colour that stands for it; NoRole where the palette has none.
+struct SystemColorRow {
+    OleColor color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours, each at the position of its index. The size of the table is also the limit
+// that checkedColor() applies, so a new colour needs only a new row.
+constexpr SystemColorRow kSystemColors[] = {
+    {syscolor::ScrollBar, QPalette::Button},
+    {syscolor::Desktop, QPalette::NoRole},
+    {syscolor::ActiveTitleBar, QPalette::Highlight},
+    {syscolor::InactiveTitleBar, QPalette::Mid},
+    {syscolor::MenuBar, QPalette::Window},
+    {syscolor::WindowBackground, QPalette::Base},
+    {syscolor::WindowFrame, QPalette::Shadow},
+    {syscolor::MenuText, QPalette::WindowText},
+    {syscolor::WindowText, QPalette::Text},
+    {syscolor::TitleBarText, QPalette::HighlightedText},
+    {syscolor::ActiveBorder, QPalette::Window},
+    {syscolor::InactiveBorder, QPalette::Window},
+    {syscolor::ApplicationWorkspace, QPalette::Dark},
+    {syscolor::Highlight, QPalette::Highlight},
+    {syscolor::HighlightText, QPalette::HighlightedText},
+    {syscolor::ButtonFace, QPalette::Button},
+    {syscolor::ButtonShadow, QPalette::Dark},
+    {syscolor::GrayText, QPalette::Text, QPalette::Disabled},
+    {syscolor::ButtonText, QPalette::ButtonText},
+    {syscolor::InactiveCaptionText, QPalette::WindowText, QPalette::Disabled},
+    {syscolor::ThreeDHighlight, QPalette::Light},
+    {syscolor::ThreeDDKShadow, QPalette::Shadow},
+    {syscolor::ThreeDLight, QPalette::Midlight},
+    {syscolor::InfoText, QPalette::ToolTipText},
+    {syscolor::InfoBackground, QPalette::ToolTipBase},
+};
+
+constexpr bool inIndexOrder() {
+    uint32_t expected = 0x80000000u;
+    for (const SystemColorRow& row : kSystemColors) {
+        if (static_cast<uint32_t>(row.color) != expected++) return false;
+    }
+    return true;
+}
+static_assert(inIndexOrder(), "kSystemColors must list the system colours by index, without gaps");
+
+}  // namespace
+
 // Converts between script values, stored colour numbers and QColor. A number is either a fixed
 // colour, with red in the lowest byte, then green, then blue and a zero top byte, or a system
 // colour, with 0x80 on top and an index in the lowest byte. colorFromVariant() and toQColor() both
 // pass through checkedColor(), which rejects other patterns, whereas isSystemColor() looks at the
 // top byte only. System colours are looked up in the palette at each conversion, so they follow
-// palette changes.
+// palette changes. Which palette colour stands for which index is set in kSystemColors.
 bool isSystemColor(OleColor c) {
     return (static_cast<uint32_t>(c) & 0xFF000000u) == 0x80000000u;
 }
@@ -30,73 +81,25 @@
     // Without this check 4294967296 would wrap to 0 and pass as black.
     if (value < INT32_MIN || value > UINT32_MAX) throw Error(errc::InvalidPropertyValue);
     bool fixed = (u & 0xFF000000u) == 0;
-    // The highest index, 0x18, must stay in step with the cases of systemColor().
-    bool system = (u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFFu) <= 0x18u;
+    // An index is valid exactly when the table has a row from which systemColor() can resolve it.
+    bool system = (u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFFu) < std::size(kSystemColors);
     if (!fixed && !system) throw Error(errc::InvalidPropertyValue);
     return static_cast<OleColor>(u);
 }
 
-static QColor systemColor(int index) {
-    QPalette pal = QGuiApplication::palette();
-    switch (index) {
-        case 0x00:
-            return pal.color(QPalette::Button);
-        case 0x01:
-            return QColor(0x3a, 0x6e, 0xa5);
-        case 0x02:
-            return pal.color(QPalette::Highlight);
-        case 0x03:
-            return pal.color(QPalette::Mid);
-        case 0x04:
-            return pal.color(QPalette::Window);
-        case 0x05:
-            return pal.color(QPalette::Base);
-        case 0x06:
-            return pal.color(QPalette::Shadow);
-        case 0x07:
-            return pal.color(QPalette::WindowText);
-        case 0x08:
-            return pal.color(QPalette::Text);
-        case 0x09:
-            return pal.color(QPalette::HighlightedText);
-        case 0x0A:
-        case 0x0B:
-            return pal.color(QPalette::Window);
-        case 0x0C:
-            return pal.color(QPalette::Dark);
-        case 0x0D:
-            return pal.color(QPalette::Highlight);
-        case 0x0E:
-            return pal.color(QPalette::HighlightedText);
-        case 0x0F:
-            return pal.color(QPalette::Button);
-        case 0x10:
-            return pal.color(QPalette::Dark);
-        case 0x11:
-            return pal.color(QPalette::Disabled, QPalette::Text);
-        case 0x12:
-            return pal.color(QPalette::ButtonText);
-        case 0x13:
-            return pal.color(QPalette::Disabled, QPalette::WindowText);
-        case 0x14:
-            return pal.color(QPalette::Light);
-        case 0x15:
-            return pal.color(QPalette::Shadow);
-        case 0x16:
-            return pal.color(QPalette::Midlight);
-        case 0x17:
-            return pal.color(QPalette::ToolTipText);
-        case 0x18:
-            return pal.color(QPalette::ToolTipBase);
-        default:
-            throw Error(errc::InvalidPropertyValue);
-    }
+// The index must have passed checkedColor().
+static QColor systemColor(uint32_t index) {
+    Q_ASSERT(index < std::size(kSystemColors));
+    const SystemColorRow& row = kSystemColors[index];
+    // Only the desktop has no role in the palette; it gets the classic default.
+    if (row.role == QPalette::NoRole) return QColor(0x3a, 0x6e, 0xa5);
+    return QGuiApplication::palette().color(row.group, row.role);
 }
 
 QColor toQColor(OleColor c) {
     // Checked first, so that a bad index or top byte throws instead of yielding some colour.
     uint32_t u = static_cast<uint32_t>(checkedColor(c));
-    if (isSystemColor(c)) return systemColor(static_cast<int>(u & 0xFFu));
+    if (isSystemColor(c)) return systemColor(u & 0xFFu);
     // For example, 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF));
